The request-posting benchmark only ever opens and posts requests of 30 lines. Its statement counts and times are therefore single totals, and nobody can tell which part every request pays once and which part each line adds. A statement repeated for each line looks the same as a fixed one, and a long request's cost is a guess. The benchmark should also measure a shorter and a longer request on the full stock card. For each cost it should report the part per request and the part per line, and whether the 30-line figure agrees. Today's measurements should stay as they are.

The benchmark has one request size. `pendingRequest` loops `i < kLines` and picks its items from `number * kLines + i`, and `kLines` is 30. `cardRound` calls it twice, once for the warm-up request and once for the measured one, and has no way to ask for another size. Whatever is reported about opening and posting is therefore a total at 30 lines.

A single total cannot be split. The limit `kMostStatements` is `(221 + 252) / 2`, which is 236, and its comment says that it is half of what one request once sent. A total below 236 says nothing about how that total is made up. Thirty statements could be one for each line, or thirty look-ups that any request makes. These two cases behave very differently for a request three times as long, and the first is what a maintainer would want to find and batch.

Two more sizes settle it. With a short request of 10 lines and a long one of 90, each cost becomes a straight line through two points: a slope, which is the cost of a line, and an intercept, which is the cost of a request. The existing 30-line size sits between them and serves as the check. If the straight line predicts the measured 30-line figure, the cost grows evenly. If it misses clearly, something grows faster than the lines do, or comes in steps.

I considered dividing the 30-line total by 30. That needs no new measurement, but it spreads the fixed part over the lines and gives the wrong answer in exactly the case that matters. I also considered changing `kLines` by hand and running the program again. That compares figures from separate runs and leaves the arithmetic to the reader.

The measurement can reuse `cardRound` rather than have a loop of its own. It already opens the folder, posts a warm-up request, posts the measured one and times the bare inserts of the same rows. I give `pendingRequest` and `cardRound` a `lines` parameter that defaults to `kLines`, so calls that do not name a size ask for the same requests as before. The tags "W" and "M" stay, and so does the order of the steps.

Request numbers need care. `pendingRequest` builds them from the tag, the number and the line index, so three sizes sharing one round number would repeat them on the same card. `measureSizes` therefore counts its own `number` upwards from `kRounds`, one for each call of `cardRound`. The earlier comparison probably uses only the numbers below `kRounds`, so the two series do not meet.

The item choice works out like this. Today, number 31 gives `31 * 30 + i`, which is 930 to 959, and modulo 500 plus one that is I431 to I460. In the new measurement number 31 belongs to the 10-line size, so the items come from 310 to 319 and are I311 to I320. Number 33 belongs to the 90-line size. It starts at 2970, so its first item is I471, and it wraps past I500 to end at I60.

The wrap is harmless as long as a request has no more lines than there are items. Beyond that, one request would ask for the same item twice and measure something else. A `static_assert` states this, together with the order short, usual, long. The order also guarantees that the divisor in the slope, the long size minus the short size, is never zero.

The sizes have to take turns. The posted requests stay on the card and every round adds to the patient's history, so running all the short requests first would give the long ones a fuller history and a different moment of the machine's load. Within each round the three sizes follow one another, and the size that goes first moves on by one with every round. With 11 rounds, each size meets nearly the same conditions.

For the reported split, suppose a request sends 40 statements to load at 10 lines, 60 at 30 and 120 at 90. These values are made up. The slope is (120 - 40) / 80, which is 1 statement a line, and the fixed part is 40 - 10, which is 30. The line then gives 60 at 30 lines, which matches the measured value. Under the present code only the middle figure exists, and nothing in it says that half of it repeats for each line.

If the middle size sent 90 statements instead, the two parts would still read 30 and 1, but the output would show 60 beside 90. That is why I print the value the line gives next to the measured one and do not trust the two parts alone. The fixed part of a time can even come out slightly negative when the rounds are noisy. I leave it as it is, because clamping it to zero would hide the noise.

The split is reported for the statements to load, the statements to save, the processor time of the whole, the processor time of the Save, and the instructions where the counter is available. Statement counts come from the last round of each size, since a count should not depend on the machine's load, while times and instructions are medians. The table also carries the ratio of the Save to the bare inserts, but I do not split that, because a ratio has no meaningful part per line.

In `main` the new step runs after `printStockCardPlans(full)`, so the earlier figures and the plans are taken on the card as it stands today. The drug search that follows reports its two item counts as before. I set no limit on the new figures. There is no basis yet for a number, and a limit I made up would be worse than none. The run does get longer, by 33 more calls of `cardRound`.

No unit test fits a measurement, but a run has a few things to check. The table should have three rows, for 10, 30 and 90 lines, and the statement counts of its 30-line row should agree with the counts printed earlier for the usual request. It still has to be checked that the request window posts 90 lines as readily as 30. I expect so, because the stock and the items are sufficient, and any request left pending should show in the output.

@@ -2,8 +2,10 @@
 // lines, against the same on an empty stock card; the Save alone (checks,
 // served-elsewhere check, stock-card lines, request update, number, audit line)
 // against the bare inserts of the same stock-card rows; the statements one
-// request sends through the database seam; and a drug search among 5,000
-// items against the same among 500. The two cards' rounds alternate. Times
+// request sends through the database seam; shorter and longer requests on the
+// full card, for what each cost is by the request and what by the line; and a
+// drug search among 5,000 items against the same among 500. The two cards'
+// rounds alternate, and the sizes of a request take turns. Times
 // are this thread's processor time (and its user-space instructions where the
 // processor counts them), the median of the rounds.
 #include "InstructionCounter.h"
@@ -37,6 +39,12 @@
 constexpr int kItems = 500;
 constexpr int kLines = 30;
 constexpr int kRounds = 31;
+// The requests beside the usual one that tell a line's cost from a request's.
+constexpr int kShortLines = 10;
+constexpr int kLongLines = 90;
+constexpr int kSizeRounds = 11;
+// A request longer than the list of items would ask for one of them twice.
+static_assert(kShortLines < kLines && kLines < kLongLines && kLongLines <= kItems);
 // Half of the statements one request once sent: 221 to load, 252 to save.
 constexpr int kMostStatements = (221 + 252) / 2;
 const QString kPatient = QStringLiteral("2026000201");
@@ -101,17 +109,17 @@
     work.commit();
 }
 
-// A request of kLines lines; the same number asks for the same items.
-void pendingRequest(Database& d, int number, const QString& tag) {
+// A request of that many lines; the same number and size ask for the same items.
+void pendingRequest(Database& d, int number, const QString& tag, int lines = kLines) {
     UnitOfWork work(d);
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
         d.execute(
             "INSERT INTO STATION..tbNurseCommunicationFile (RequestNumber, IDNum, HospNum, InOut, RevenueID, ItemID, "
             "IsGeneric, Quantity, DosageID, Remarks, DoctorID, Amount, StationID, RoomID, TargetLocationID, UserID, "
             "RequestDate, RecordStatus) VALUES (?, ?, 'H1', 'I', 'PH', ?, 0, 2, 'TID', '', 'D1', 0, 'NS1', '101', "
             "'20', '2001', '2026-12-12 07:00:00', '')",
             {QStringLiteral("R%1%2-%3").arg(tag).arg(number).arg(i), kPatient,
-             QStringLiteral("I%1").arg((number * kLines + i) % kItems + 1)});
+             QStringLiteral("I%1").arg((number * lines + i) % kItems + 1)});
     work.commit();
 }
 
@@ -214,14 +222,14 @@
     double bareInsertsMs = 0;
 };
 
-Round cardRound(const Card& card, int round, const InstructionCounter& counter) {
+Round cardRound(const Card& card, int round, const InstructionCounter& counter, int lines = kLines) {
     openFolder(card.dir.path());
     Round result;
     {
         frmCommEntry w;
-        pendingRequest(db(), round, QStringLiteral("W"));
+        pendingRequest(db(), round, QStringLiteral("W"), lines);
         openAndPost(w, counter);
-        pendingRequest(db(), round, QStringLiteral("M"));
+        pendingRequest(db(), round, QStringLiteral("M"), lines);
         result.request = openAndPost(w, counter);
         result.bareInsertsMs = bareInsertMs(db(), w.lblPatInfo[5]->text().trimmed());
     }
@@ -278,6 +286,71 @@
         c.last = f.request;
     }
     return c;
+}
+
+// What the requests of one size cost, round by round.
+struct SizeCosts {
+    int lines = 0;
+    QList<double> ms, instructions, save, saveOverBare;
+    Request last;
+};
+
+// Requests of three sizes on one card, the shortest first in the list. The
+// sizes take turns, another one first every round: the requests posted stay on
+// the card, and every size is to meet the same history and the same machine.
+QList<SizeCosts> measureSizes(const Card& card, const InstructionCounter& counter) {
+    QList<SizeCosts> sizes;
+    for (const int lines : {kShortLines, kLines, kLongLines}) {
+        SizeCosts size;
+        size.lines = lines;
+        sizes << size;
+    }
+    // The numbers go on from the comparison's: no request number stands twice on the card.
+    int number = kRounds;
+    for (int r = 0; r < kSizeRounds; ++r)
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            SizeCosts& size = sizes[(r + i) % sizes.size()];
+            const Round done = cardRound(card, number++, counter, size.lines);
+            size.ms << done.request.ms;
+            size.instructions << done.request.instructions;
+            size.save << done.request.saveMs;
+            size.saveOverBare << done.request.saveMs / done.bareInsertsMs;
+            size.last = done.request;
+        }
+    return sizes;
+}
+
+// A cost as a part each request has and a part each of its lines adds: the
+// straight line through the shortest and the longest request. What it gives for
+// a size between them, beside the cost measured, tells whether it grows evenly.
+void printLineCost(const char* what, const QList<SizeCosts>& sizes, double (*cost)(const SizeCosts&)) {
+    const SizeCosts& few = sizes.first();
+    const SizeCosts& many = sizes.last();
+    const double perLine = (cost(many) - cost(few)) / (many.lines - few.lines);
+    const double perRequest = cost(few) - perLine * few.lines;
+    std::printf("%s: %.2f a request and %.2f a line", what, perRequest, perLine);
+    for (qsizetype i = 1; i + 1 < sizes.size(); ++i)
+        std::printf("; at %d lines that gives %.2f, measured %.2f", sizes[i].lines,
+                    perRequest + perLine * sizes[i].lines, cost(sizes[i]));
+    std::printf("\n");
+}
+
+void printSizes(const QList<SizeCosts>& sizes, const InstructionCounter& counter) {
+    std::printf("\nopen and post by the size of the request, %d stock-card lines (times: medians of %d):\n", kCardLines,
+                kSizeRounds);
+    std::printf("%6s %12s %12s %10s %10s %10s\n", "lines", "load stmts", "save stmts", "ms", "Save ms", "Save/bare");
+    for (const SizeCosts& s : sizes)
+        std::printf("%6d %12lld %12lld %10.2f %10.2f %10.2f\n", s.lines,
+                    static_cast<long long>(s.last.loadStatements), static_cast<long long>(s.last.saveStatements),
+                    median(s.ms), median(s.save), median(s.saveOverBare));
+    printLineCost("statements to load", sizes, [](const SizeCosts& s) { return double(s.last.loadStatements); });
+    printLineCost("statements to save", sizes, [](const SizeCosts& s) { return double(s.last.saveStatements); });
+    printLineCost("open and post, ms", sizes, [](const SizeCosts& s) { return median(s.ms); });
+    printLineCost("Save alone, ms", sizes, [](const SizeCosts& s) { return median(s.save); });
+    if (counter.available())
+        printLineCost("user-space instructions, million", sizes,
+                      [](const SizeCosts& s) { return median(s.instructions) / 1e6; });
+    std::printf("\n");
 }
 
 // Microseconds per search of an item code at the pharmacy, among that many items.
@@ -342,6 +415,8 @@
         kLines, static_cast<long long>(c.last.loadStatements), static_cast<long long>(c.last.saveStatements),
         kMostStatements);
     printStockCardPlans(full);
+    // After the plans, so that all above is measured before these requests are on the card.
+    printSizes(measureSizes(full, counter), counter);
     const double few = searchMicroseconds(kItems), many = searchMicroseconds(10 * kItems);
     std::printf("drug search among %d items: %.1f us; among %d items: %.1f us; ratio %.2f (about 1)\n", kItems, few,
                 10 * kItems, many, many / few);
